When a level leaks, the point file should show the shortest practical way from the entity out to the void. Today the path from Outside_LeakPath retraces the flood, which counts the portals crossed and takes no account of how far apart they are. It can therefore send the mapper on a long detour although a hole lies close to the entity. Choose the route by its travelled length, measured from the entity's origin through the portal centres, even if it then has more points. The leak that is reported, the leaves that get filled and the kind of points in the path must stay as they are.

Outside_LeakPath starts at the leaf with the leaking entity and follows flood_portal from node to node until it arrives at t.outside. It adds the centre of each portal on the way and ends with a point 64 units out in the void. The route is thus decided by whatever Outside_Flood stored in flood_portal, and Outside_LeakPath itself makes no choice.

The flood sets o->flood to n->flood + 1 for each portal it crosses, skips any leaf whose flood is already set, and returns as soon as it marks a leaf with an occupant. That is a count of portals, and no length enters into it. Leaves vary greatly in size: open space can be one large leaf, while a detailed corner is cut into many small ones. A route with few portals can therefore be much longer than one with many.

Take an entity at (0, 0, 0) in a leaf with two ways out. One has two portals, with centres at (0, 1000, 0) and (0, 2000, 0). The other has three portals, with centres at (64, 0, 0), (128, 0, 0) and (192, 0, 0). The flood enters the entity's leaf from the two-portal side with flood equal to 3, because the other side would need 4. The path is the origin, those two centres and (0, 2064, 0), so it is 2000 units long up to the last portal, although a hole lies 192 units away.

The person who reads a point file wants to find the hole and close it, and a trail that leaves by the far side of the level makes that slower than it needs to be. The information for a better route is already at hand, since the portals carry their windings and Outside_LeakPath receives the entity's origin. What is missing is a search that uses both.

I could turn the flood itself into a search by length, but I decide against it. The flood starts in the void and only knows a leaf's occupant as an entity number, so it cannot include the last stretch to the origin. It would also change which entity is found first, and level.cpp uses the returned leaf to decide that there is a leak. Finally, flood_portal holds one portal per leaf, while the best way through a leaf depends on the portal by which it was entered.

So the flood keeps its results, and Outside_LeakPath runs its own search from the origin outward. It is Dijkstra's algorithm with portals as the vertices. The cost of a step is the distance between two centres, or between the origin and a centre for the first step. Leaves are convex regions of the tree, so a straight segment between two portals of the same leaf stays inside that leaf, just as in the present path.

One record per portal is enough, even though a portal can be crossed in both directions. Its centre is the same point from either side, so the shorter arrival wins, and the record's into member remembers which node that arrival leads to. Going back through the portal just used costs a distance of zero and gives the same total, which is not strictly less than the stored length, so it is never queued again.

A portal's first arrival need not be its best one. Suppose a leaf is entered at length 50 through one portal, and the centre of a second portal is 100 away, so that portal is recorded with 150. If the same leaf is later entered at length 60 through a third portal, only 20 away from the second, the record drops to 80 and is queued again. The old queue entry still says 150, and when it is popped it is skipped because it exceeds the stored length.

In the first example the new search records 1000 for the portal at (0, 1000, 0) and 64 for the one at (64, 0, 0). It goes on from 64, then from 128, and pops the portal to the void at 192 while the entry at 1000 is still waiting. The path becomes the origin, (64, 0, 0), (128, 0, 0), (192, 0, 0) and, one step of 64 further, (256, 0, 0). That is five points instead of four, but a far shorter line.

The search has to obey the same rule as the flood about where it may go, so it asks Outside_Passable about each leaf on the far side of a portal. The void is accepted by comparing with &t.outside, because its contents should not decide whether a route may end there. The search stops at the void and never goes on through it. It may cross leaves that the flood had not yet marked when it returned, which is right, since the flood stops early and a shorter way can lead through them.

A leaf with no flood_portal yields a path with nothing but the origin today, and so does a null leaf or t.outside itself, which the loop refuses to follow. I keep that with an early return on the same conditions. For a leaf the flood did enter, the flood's own trail consists of passable leaves up to the void, so the search has at least that route to find as long as the contents have not been changed in between. Should it find none, the path is again the origin alone.

The output should also be the same from run to run. The queue orders its entries by length and then by the index of the record, which follows the order in which portals were found, so pointer values never decide between equal routes. The spreading function takes its starting point by value, because it appends to the vector that holds the centres, and a reference into that vector could be left dangling when it grows.

The cost is modest for this use. Each time the search goes on from a portal, it looks at all the portals of the leaf it enters, so a leaf with many portals is scanned many times. However, this happens only when a path is asked for, which is after a leak, and the search ends once the nearest exit is popped. The comment at the top of the file says that the flood's trail gives the way out, so it has to change too, and a remark in the flood should say that its count and the route use different measures.

A test should build a small tree with both a short way of many portals and a long way of few, and check that the path takes the short one, begins at the origin and ends 64 units beyond the last portal. It should also check that the flood still returns the same leaf, and that a leaf without flood_portal gives a single point. A level with only one hole makes a good further case, since its path must still leave through that hole.

@@ -1,15 +1,45 @@
 // Outside fill. The void around the level is flooded through every portal
 // whose far side is open; reaching a leaf that holds an entity means the
-// level leaks, and the flood's trail gives the way out for the point file.
+// level leaks, and the shortest way from the entity back out to the void is
+// then searched for the point file.
 // Without a leak, every leaf the flood reached is filled solid, so the
 // outsides of the walls, which nobody can see, lose their faces; so is every
 // pocket no entity can reach.
 #include "tree.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bspfile.h"
+
+namespace {
+
+// A portal reached by the search for the way out of a leak.
+struct leakstep_t {
+    const portal_t *portal = nullptr;
+    const node_t *into = nullptr; // the node entered through it
+    vec3d_t center;
+    double length = 1e30; // of the shortest way found from the entity to the centre
+    int prev = -1;        // the step before it on that way, -1 for the first
+};
+
+struct leaksearch_t {
+    std::vector<leakstep_t> steps;
+    std::unordered_map<const portal_t *, int> index; // portal -> steps
+    // Lengths and steps to go on from, the shortest first; between equal
+    // lengths the step found first, so the result does not vary.
+    std::priority_queue<std::pair<double, int>, std::vector<std::pair<double, int>>,
+                        std::greater<std::pair<double, int>>>
+        open;
+};
+
+} // namespace
 
 bool Outside_Passable(int contents) {
     return contents != CONTENTS_SOLID && contents != CONTENTS_SKY;
@@ -26,6 +56,8 @@
             node_t *o = Portal_Other(p, n);
             if (o->flood || !Outside_Passable(o->contents))
                 continue;
+            // Counted in portals, which decides the leak that is reported;
+            // Outside_LeakPath measures the way out by its length instead.
             o->flood = n->flood + 1;
             o->flood_portal = p;
             if (o->occupant >= 0)
@@ -121,16 +153,66 @@
     return filled;
 }
 
+// Goes on from a point of leaf n to the centres of the portals that lead to an
+// open leaf or the void. The point is passed by value: steps may move.
+static void Outside_LeakSpread(const tree_t &t, leaksearch_t &s, const node_t *n, vec3d_t at,
+                               double length, int prev) {
+    for (const portal_t *p = n->portals; p; p = Portal_Next(p, n)) {
+        const node_t *o = Portal_Other(p, n);
+        if (o != &t.outside && !Outside_Passable(o->contents))
+            continue;
+        auto found = s.index.emplace(p, static_cast<int>(s.steps.size()));
+        if (found.second) {
+            s.steps.emplace_back();
+            s.steps.back().portal = p;
+            s.steps.back().center = Wind_Center(p->w);
+        }
+        int i = found.first->second;
+        leakstep_t &step = s.steps[i];
+        double total = length + Vec_Length(step.center - at);
+        if (total < step.length) {
+            step.into = o;
+            step.length = total;
+            step.prev = prev;
+            s.open.push({total, i});
+        }
+    }
+}
+
+// The portals on the shortest way from a point in the leaf out to the void,
+// going straight from centre to centre. Empty when there is no way.
+static std::vector<const portal_t *> Outside_ShortestWay(const tree_t &t, const node_t *leaf,
+                                                         const vec3d_t &origin) {
+    leaksearch_t s;
+    Outside_LeakSpread(t, s, leaf, origin, 0, -1);
+    int last = -1;
+    while (!s.open.empty()) {
+        auto [length, i] = s.open.top();
+        s.open.pop();
+        if (length > s.steps[i].length)
+            continue; // a shorter way to it was found since
+        if (s.steps[i].into == &t.outside) {
+            last = i;
+            break;
+        }
+        Outside_LeakSpread(t, s, s.steps[i].into, s.steps[i].center, length, i);
+    }
+    std::vector<const portal_t *> way;
+    for (int i = last; i >= 0; i = s.steps[i].prev)
+        way.push_back(s.steps[i].portal);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 std::vector<vec3d_t> Outside_LeakPath(const tree_t &t, const node_t *leaf, const vec3d_t &origin) {
     std::vector<vec3d_t> path{origin};
-    const node_t *n = leaf;
-    const portal_t *last = nullptr;
-    while (n && n != &t.outside && n->flood_portal) {
-        last = n->flood_portal;
-        path.push_back(Wind_Center(last->w));
-        n = Portal_Other(last, n);
-    }
-    if (last && n == &t.outside) {
+    if (!leaf || leaf == &t.outside || !leaf->flood_portal)
+        return path; // the flood never came in here
+    const std::vector<const portal_t *> way = Outside_ShortestWay(t, leaf, origin);
+    for (const portal_t *p : way)
+        path.push_back(Wind_Center(p->w));
+    if (!way.empty()) {
+        const portal_t *last = way.back();
         // The last portal lies on the tree's box; step out into the void.
         vec3d_t out = last->plane.normal * (last->nodes[0] == &t.outside ? 64.0 : -64.0);
         path.push_back(path.back() + out);
